GetActions returns no rows as soon as one nullable condition in `cond` is absent, although its contract promises the rows that match every non-empty condition. An absent condition should restrict nothing, just like an empty one, so callers can set only the fields they want to filter by.

Each condition is bound twice into a clause such as if (? = '', true, `subject_name` = ?). This works for empty text, but an absent NullString becomes a null `sqlx::Arg`, which should reach MySQL as NULL. NULL = '' is not true, so the clause falls through to comparing the column with NULL, and that holds for no row. The clauses are joined with `and`, so one absent condition empties the whole result.

Take a `cond` with SubjectId "u1" and every nullable member absent. At present the subject id clause reads if ('u1' = '', true, `subject_id` = 'u1') and matches u1's rows, but the clause for ExecuteDate becomes if (NULL = '', true, `execute_date` <= NULL) and rejects them all. With absent values bound as empty text, the latter becomes if ('' = '', true, `execute_date` <= ''), which is true, and u1's rows come back. A present ExecuteDate is bound exactly as it is now.

I could wrap every first placeholder in ifnull, but that rewrites the statement in twelve clauses for something that is a matter of binding. Replacing the null entries after `args` is filled covers every nullable condition in one loop and leaves the statement text and argument order alone. The array can then no longer be const. Because Arg only refers to the caller's value, the substitute has to outlive the query, so I make it a static.

Records built from requests already carry present values, even when empty, so those reads are unaffected. The two condition lines printed first still show `cond` as passed, so an absent value keeps its "{ false}" form there; a rendered statement log will show "{ true}" for it instead. A test should pin down that an absent condition binds as non-null empty text in both of its positions, and that present values, including empty ones, pass through untouched.

@@ -60,7 +60,8 @@
 // Each of the twelve conditions takes its value twice: first to test for empty, which makes it
 // true for every row, then to compare. With "u1" as subject id it reads if ('u1' = '', true,
 // `subject_id` = 'u1'). `execute_date` is an upper bound, the others are equalities. `ip` comes
-// after the object columns here, unlike in Action.
+// after the object columns here, unlike in Action. A NULL fails both the test and the comparison,
+// so a single one would leave the result without rows; GetActions binds empty text instead.
 constexpr const char kConditionsFormat[] =
     "select {} from {} where if (? = '', true , `id` = ?) and if (? = '', true , `subject_id` = ?) "
     "and if (? = '', true , `subject_name` = ?) and if (? = '', true , `subject_description` = ?) "
@@ -159,8 +160,9 @@
   // the row count follow it, four calls to PrintLine in all.
   PrintLine(sqlx::BraceForm(cond.SubjectType));
   PrintLine(sqlx::BraceForm(cond.ExecuteDate));
-  // Each condition twice, in the column order of the statement.
-  const sqlx::Arg args[] = {
+  // Each condition twice, in the column order of the statement. Not const, as the absent ones are
+  // replaced below.
+  sqlx::Arg args[] = {
       cond.Id,
       cond.Id,
       cond.SubjectId,
@@ -186,6 +188,13 @@
       cond.ExecuteDate,
       cond.ExecuteDate,
   };
+  // An absent condition restricts nothing, just like an empty one. Bound as NULL it would match no
+  // row, so it is bound as present empty text. Present values stay as they are. The substitute is
+  // static because Arg only refers to it.
+  static const NullString no_condition{std::string(), true};
+  for (sqlx::Arg& arg : args) {
+    if (arg.is_null()) arg = sqlx::Arg(no_condition);
+  }
   // The 24 arguments fill the twelve pairs of placeholders. Changing a condition in the format
   // means changing its pair here.
   auto r = QueryAll(ctx, by_conditions_, args);
